After an edit in a long rich text, the editor measures and draws each row from just above the caret down to the end of the text, and rebuilds their shadow masks. This happens even where a row below still holds the same characters, so typing near the top costs more the longer the text is. When an edit has been marked for the next layout, rows below it whose line breaks still fall in the same places should keep their images, with positions and style indexes brought up to date. Full relayouts must still redraw everything. Notifications and the repainted area stay as they are.

RecalcRows computes a start row and calls LayOutRows(start), which by its own comment walks the text from that row to its end, one measured line per row. The loop condition is position < L, so the present walk has no way to finish before the last character. A keystroke in row 2 of a thousand rows therefore lays out nearly the whole text again, although most of those rows hold the same characters as before.

FinishLayout repeats the pattern. Its last loop runs RebuildShadowRow from the row above start to the last row, so each of those rows gets a new mask as well. A mask is probably among the more expensive parts of a layout, because a blur is involved, so saving only the text drawing would leave much of the cost in place.

The class already has what is needed to describe an edit. MarkEdit stores m_nChangedEnd, the index from which the new text is unchanged, and m_nLengthBefore, the old length. It also declares LayOutRows with changedEnd, delta and reused, FinishLayout with reused, and KeepOldRows. I take those signatures, so the header stays as it is. The editing operations are presumably what calls MarkEdit; without a mark, changedEnd is -1 and the walk goes to the end as it does today.

The argument for keeping rows is simple. Lines break greedily from their first character onwards. If the walk reaches a position in the unchanged part of the text, and an old row started at that position minus delta, then that row and all rows after it would come out with the same breaks, heights and pixels. Only their m_nFirstChar, m_nTop, m_nCharRun and m_nParaRun can differ, and those are cheap to recompute.

I considered comparing the characters of each new row with those of the old one. That needs a copy of the old text, and it would miss a change of style on identical characters. The mark already carries the necessary information, so a comparison of start indexes is enough.

The difficulty is that the walk writes into m_aRows in place. After a long paste, the new rows would overwrite the old ones before the walk arrives at text they could match. KeepOldRows therefore opens a blank row at r whenever the next old row starts further on, which pushes the old rows down. It uses SetSize and then Move, because InsertAt copies its value, and a row that owns its images through unique_ptr cannot be copied. When an edit removes rows instead, old rows that start before the current position are skipped, and they are deleted once a match is found.

Before the walk I remove the old rows from start on that begin before the changed end once they are moved by delta. They contain changed text or precede it, so none of them may be matched. After that, any old row whose moved start equals position is known to lie in unchanged text, and KeepOldRows needs no separate test against changedEnd.

Row 0 needs special care because its height includes the top border. An old row 0 must not be kept further down, so a row with m_nFirstChar equal to 0 is removed too. In the other direction, an old lower row must not become row 0 after the first line is deleted, so KeepOldRows accepts a match only when r is greater than 0. The bottom border causes no such trouble: the kept rows always run to the end of the text, so the row that carried the border is still the last one.

Take rows starting at 0, 10, 20, 30 and 40 in a text of 50 characters, with a line end closing each of the first four. The caret is in row 2 and a letter is typed at index 25. Start is 1. The present walk lays out rows 1 to 4, and the mask loop covers rows 0 to 4. With the mark, changedEnd is 26 and delta is 1. Old rows 1 and 2 move to 11 and 21 and are removed, while old row 3 moves to 31 and stays. The walk lays out 10 to 19 and 20 to 30, reaches position 31 at r = 3 and finds the old row there. Two rows are drawn instead of four, the kept rows start at 31 and 41, and the mask loop stops at row 3.

If a line end is typed at index 25 instead, the walk produces rows at 10, 20 and 26 and then meets old row 3 at r = 4. The kept rows get new tops, since one row more now lies above them, but their images remain. The empty row after a final line end starts at L, where there is no character. For that row I look up the run indexes at L - 1, the line end whose style it has.

For the masks, I rely on a row's mask being made from its own glyphs and those of the adjacent rows, as the comment in FinishLayout says. The first kept row has a new neighbour above it and needs a new mask. Every row below it has the same neighbours at the same distances, so its mask stays correct. I leave the invalidated area alone: it still reaches the lower of the old and new bottom edges, which is right when kept rows move.

The mark must serve a single layout, because a later style change that found it would wrongly keep rows. RecalcRows therefore takes the value and resets the member to -1 before laying out, for an empty text too. RebuildAllRows also clears it, since it is the path for a full layout, where a new width would make old breaks and images wrong. In the automatic sizing branch the nested layout normally consumes the mark, but AutoSize can return an error first, so I clear it there as well.

One assumption still has to be checked on the side of the callers. The contract says that the text is unchanged from the mark on, and I read that as including its styles. If a deletion joins two paragraphs with different alignments, the mark probably has to lie behind the joined paragraph, otherwise a row could keep an image drawn with the old alignment.

A test should record the image pointers of the rows, mark and make an edit, lay out, and expect the same pointers below the edit, together with shifted first characters and tops that add up. It should cover an edit that adds a row, one that removes a row, and insertion and deletion at index 0, where the top border matters. The strongest check compares heights, starts and pixels with those after RebuildAllRows, which must also be shown to ignore a mark that is still set.

@@ -68,6 +68,8 @@
         // automatic sizing switched off.
         const long r = AutoSize();
         m_fAutoSize = 1;
+        // An AutoSize that failed before its layout must not leave the mark to a later one.
+        m_nChangedEnd = -1;
         return r;
     }
     const long rows = m_aRows.GetSize();
@@ -95,13 +97,18 @@
     }
     if (start == 0)
         m_aRows.GetData()[0].m_nFirstChar = 0;
+    // The mark of an edit serves one layout: a later one, after a change of style for instance,
+    // must not keep rows because of it.
+    const long changedEnd = m_nChangedEnd;
+    m_nChangedEnd = -1;
     // LayOutRows reads the last character of the text, so an empty text has to branch off before
     // it.
     if (TextLength() == 0)
         return LayOutEmptyText(oldBottom);
-    if (long r = LayOutRows(start))
-        return r;
-    return FinishLayout(start, oldBottom);
+    long reused = -1;
+    if (long r = LayOutRows(start, changedEnd, TextLength() - m_nLengthBefore, reused))
+        return r;
+    return FinishLayout(start, oldBottom, reused);
 }
 
 // Gives the row blank images of the stated size. The custom image is dropped here once
@@ -147,14 +154,44 @@
     row.m_nHeight = int32_t(MeasurePretypeHeight(1));
     if (long r = SizeRowImages(row, std::max(m_rcClient.Width(), 1), std::max(row.m_nHeight, 1)))
         return r;
-    return FinishLayout(0, oldBottom);
-}
-
-// Walks the text from row start to its end, one measured line per row, and cuts the row array to
-// the rows used. It needs at least one character and an existing row at start. That argument is a
-// reference because it falls back to 0 when the old row cannot be used, and FinishLayout must then
-// cover the whole range.
-long CRichTextWidget::LayOutRows(long& start)
+    return FinishLayout(0, oldBottom, -1);
+}
+
+// Looks for an old row that starts at the walk's position once it is moved by delta. The rows from
+// r on are old ones that start in the unchanged part of the text. A match is brought up to r and
+// reported in reused. Otherwise row r is left free for the walk to fill: either it starts before
+// the position and is of no more use, or a blank row is put in front of it.
+long CRichTextWidget::KeepOldRows(long r, long position, long delta, long& reused)
+{
+    const long rows = m_aRows.GetSize();
+    long old = r;
+    while (old < rows && m_aRows[old].m_nFirstChar + delta < position)
+        ++old;
+    if (old >= rows)
+        return 0;
+    // Row 0 holds the top border, which a row from further down was drawn without.
+    if (r > 0 && m_aRows[old].m_nFirstChar + delta == position)
+    {
+        m_aRows.RemoveAt(r, old - r);
+        reused = r;
+        return 0;
+    }
+    if (old > r)
+        return 0;
+    // The rows own their images and cannot be copied, so the blank row is added at the end and
+    // moved into place.
+    if (m_aRows.SetSize(rows + 1, -1))
+        return 5;
+    m_aRows.Move(rows, r);
+    return 0;
+}
+
+// Walks the text from row start, one measured line per row, to its end or, after a marked edit, to
+// the first old row that can be kept with all those below it. The row array is cut to the rows
+// used. It needs at least one character and an existing row at start. That argument is a reference
+// because it falls back to 0 when the old row cannot be used, and FinishLayout must then cover the
+// whole range.
+long CRichTextWidget::LayOutRows(long& start, long changedEnd, long delta, long& reused)
 {
     const long L = TextLength();
     const char16_t* text = m_rtText.m_csText.c_str();
@@ -186,11 +223,28 @@
         position = 0;
         charRun = paraRun = 0;
     }
+    if (changedEnd >= 0)
+    {
+        // Old rows that start before the end of the edit cannot be kept, nor can the old row 0,
+        // whose height includes the top border. What remains starts in unchanged text.
+        long kept = start;
+        while (kept < m_aRows.GetSize() &&
+               (m_aRows[kept].m_nFirstChar == 0 || m_aRows[kept].m_nFirstChar + delta < changedEnd))
+            ++kept;
+        m_aRows.RemoveAt(start, kept - start);
+    }
     long r = start;
     // Every row takes at least one character, and the empty row after a
     // final line end is laid out once: the walk ends within L + 1 rows.
     while (position < L)
     {
+        if (changedEnd >= 0)
+        {
+            if (long e = KeepOldRows(r, position, delta, reused))
+                return e;
+            if (reused >= 0)
+                break;
+        }
         if (r >= m_aRows.GetSize())
             if (m_aRows.SetSize(r + 1, -1))
                 return 5;
@@ -271,6 +325,24 @@
         }
         position = next;
     }
+    if (reused >= 0)
+    {
+        // The kept rows reach to the end of the text. Their images and heights stand; their place
+        // in the text, in the run tables and below the rows above is brought up to date.
+        for (r = reused; r < m_aRows.GetSize(); ++r)
+        {
+            CRowData& row = m_aRows.GetData()[r];
+            row.m_nFirstChar += int32_t(delta);
+            row.m_nTop = m_aRows[r - 1].m_nTop + m_aRows[r - 1].m_nHeight;
+            // The empty row after a final line end starts at L and has the line end's style.
+            const long character = std::min<long>(row.m_nFirstChar, L - 1);
+            charRun = RecordAt(m_rtText.m_aCharProps, charRun, character);
+            paraRun = RecordAt(m_rtText.m_aParagraphProps, paraRun, character);
+            row.m_nCharRun = int32_t(charRun);
+            row.m_nParaRun = int32_t(paraRun);
+        }
+        return 0;
+    }
     // The rows after the last one laid out go, with their images.
     return m_aRows.SetSize(std::max(r, 1L), -1) ? 5 : 0;
 }
@@ -331,7 +403,7 @@
 // Closes a layout by reporting the new rows and repainting from the first row laid out down to the
 // lower of the old and new bottom edges, within the client. If the text shrank from a bottom of 90
 // to one of 60, the area still reaches 90, which removes the old rows from view.
-long CRichTextWidget::FinishLayout(long start, int32_t oldBottom)
+long CRichTextWidget::FinishLayout(long start, int32_t oldBottom, long reused)
 {
     if (long r = SendMessage(msgTableRowsChanged, 0))
         return r;
@@ -342,8 +414,10 @@
     const gCRect area(0, std::max(0, m_aRows[start].m_nTop - m_nScrollY), m_rcClient.Width(),
                       std::min(m_rcClient.Height(), std::max(oldBottom, newBottom)));
     // A row's shadow also holds parts of its neighbours' glyphs, so the row above the first
-    // changed one needs a new mask too.
-    for (long r = std::max(start - 1, 0L); r < rows; ++r)
+    // changed one needs a new mask too. Of the rows kept below an edit, only the first has a new
+    // neighbour; the masks of the others still hold.
+    const long lastMask = reused < 0 ? rows - 1 : std::min(reused, rows - 1);
+    for (long r = std::max(start - 1, 0L); r <= lastMask; ++r)
         if (long e = RebuildShadowRow(r))
             return e;
     return InvalidateArea(area, 0);
@@ -424,6 +498,8 @@
 long CRichTextWidget::RebuildAllRows()
 {
     const long caret = CharIndexFromRowPos(m_ptCaret), anchor = CharIndexFromRowPos(m_ptSelEnd);
+    // A full layout keeps no row: the width or the borders may have changed since the edit.
+    m_nChangedEnd = -1;
     // With both points at the origin, RecalcRows starts at row 0 and not near the caret.
     m_ptCaret = m_ptSelEnd = gCPoint();
     if (long r = RecalcRows())
